An index plan or foreign-key index has to spell each key column exactly as the table does. A table with a column "ID" rejects an index on "id", although Access ignores letter case in field names and index names here already collide regardless of ASCII case. Key columns should be found regardless of ASCII letter case, with an exact spelling preferred. If a name fits several columns and none exactly, the error should name two of them. A key that lists one column twice, in whatever spelling, should be rejected instead of being stored.

The key column loop in the constructor walks `columnNames` and compares each entry with `column` by plain string inequality. If no entry is byte-for-byte equal, `k` reaches `columnNames.size()` and `fail` reports `no column`. A plan that writes `id` for a column declared as `ID` is therefore refused, even though Access itself would regard both spellings as the same field. The same file is more lenient about index names: `folded` upper-cases ASCII a to z, and its comment says that names differing only in that letter case collide in the duplicate check.

Take a table with the columns ID, Name and Price and an index on `price, id`. Under the present lines the first key column already fails: `k` runs to 3 and the message contains `no column "price"`. Under the new lines `price` has no exact match, but its folded form `PRICE` equals the folded form of the third column, so position 2 is stored, and `id` gives position 0. The stored numbers are 2, 0, which is exactly what an index on `Price, ID` stores today.

I want one folding rule in this file rather than two, so `folded` should serve column names as well. It takes a `std::u16string`, whereas the column names are `std::string`. I could convert each column name with `TextCodec::toUtf16`, but that function throws on malformed UTF-8, and its error would then appear in the middle of a lookup without saying which index it concerns. Turning `folded` into a template over the string type is simpler. It is also safe for UTF-8, because every byte of a multi-byte sequence has its high bit set and so can never fall between a and z. For `std::u16string` the result is the same as before.

An exact spelling has to win over a folded one. The rules in `AccessWriter.h` ask for distinct column names, but I still have to check whether that excludes a table with both `ID` and `id`. If such a table gets through, an index on `id` must keep referring to the column spelled `id`, as it does today. The lookup therefore tries `std::find` on the unmodified names first, which returns the first equal entry just as the present loop does. Only a name that would fail today goes on to the folded comparison.

That leaves the case where several columns fit and none of them exactly, for example `Id` against the columns `ID` and `id`. Silently taking the first one would build an index on a column that the caller may not have meant, and nothing would reveal it afterwards. I prefer to fail with a message that names the first two candidates. This takes nothing away from callers, because `Id` is already refused for such a table. The helper consequently returns a list of positions, so the constructor can tell apart no match, one match and several without special marker values.

The folded lookup also makes another gap matter more. The present loop never checks whether a column already belongs to the key, so an index on `ID, ID` is accepted and stores 0, 0. With the more lenient lookup, `ID, id` would also become 0, 0, although today its second name is refused. A key with the same column twice orders nothing that a single mention does not, and Access does not allow it in an index. I therefore compare the position found with the positions already in `e.columnNumbers` and fail with `column "id" is in the key twice`. For `ID, ID` the message has the same form and quotes `ID`.

Rejecting `ID, ID` is the one case where input accepted today starts to fail, so the task states it openly. Comparing positions rather than names covers every spelling with a single check. It also cannot confuse two different columns whose names differ only in case, since those have different positions.

Foreign-key indexes are built in the same constructor and most likely go through this same loop, so a relationship's column names gain the same leniency here. Whether the code that prepares relationships compares column names itself before this point still has to be checked; if it does, it would remain strict about spelling. Because what gets stored is a position and not a name, the spelling in a plan leaves no trace in the stored key.

The cost is negligible. A key has at most 10 columns and a table at most 255, and names are folded only after an exact search has failed. Keeping a prepared list of folded column names would add state to the constructor with no noticeable gain, so the helper folds as it goes.

A test should pin down that an index on `price, id` serializes to the same bytes as one on `Price, ID` when everything else is equal. It should also check that with the columns `ID` and `id` each exact spelling selects its own column, while `Id` throws and names both. Finally, `ID, ID` and `ID, id` should both throw for a table with a single `ID` column, and a name that fits nothing should still give the `no column` message.

@@ -5,7 +5,8 @@
  * identical tree, while foreign-key indexes accept any tree on the same key and prefer a unique
  * one. Logical entries end up sorted by case-folded name, and appendCounts and appendDefinitions
  * then serialize trees and entries from that state. emptyLeafPage builds the starting page that a
- * caller writes for each tree.
+ * caller writes for each tree. Key columns are found by name regardless of ASCII letter case, an
+ * exact spelling first, and a key may hold each column only once.
  */
 #include "IndexLayout.h"
 
@@ -35,11 +36,14 @@
 constexpr std::uint8_t kNoCascade = 0x04; // what Access keeps there for other indexes
 constexpr std::size_t kFirstLeafEntry = 0x1E0;
 
-// Upper-cases only ASCII a to z, so names that differ just in that letter case collide in the
-// duplicate check and sort together; other characters compare unchanged.
-std::u16string folded(std::u16string s) {
+// Upper-cases only ASCII a to z, so index names that differ just in that letter case collide in
+// the duplicate check and sort together, and a key column is found in either case; other
+// characters compare unchanged. Takes UTF-16 or UTF-8: the bytes of a multi-byte UTF-8 sequence
+// all lie outside a to z.
+template <typename String>
+String folded(String s) {
     for (auto& c : s)
-        if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
+        if (c >= u'a' && c <= u'z') c = typename String::value_type(c - u'a' + u'A');
     return s;
 }
 
@@ -48,6 +52,19 @@
 void appendName(std::vector<std::uint8_t>& out, const std::u16string& name) {
     append16(out, std::uint16_t(2 * name.size()));
     TextCodec::appendUtf16(name, out);
+}
+
+// The positions of the columns that `name` can mean: the one spelled exactly so, or else every
+// one that differs from it only in ASCII letter case. Empty when there is none.
+std::vector<std::uint16_t> columnsNamed(const std::vector<std::string>& columnNames,
+                                        const std::string& name) {
+    const auto exact = std::find(columnNames.begin(), columnNames.end(), name);
+    if (exact != columnNames.end()) return {std::uint16_t(exact - columnNames.begin())};
+    const std::string wanted = folded(name);
+    std::vector<std::uint16_t> found;
+    for (std::size_t k = 0; k < columnNames.size(); ++k)
+        if (folded(columnNames[k]) == wanted) found.push_back(std::uint16_t(k));
+    return found;
 }
 
 } // namespace
@@ -79,13 +96,20 @@
             fail("one order flag per column");
         RealEntry e;
         // Each key column becomes its position in columnNames: with columns ID, Name, Price, an
-        // index on Price, ID stores 2, 0.
+        // index on Price, ID stores 2, 0, and so does one on price, id.
         for (const std::string& column : columns) {
-            std::size_t k = 0;
-            while (k < columnNames.size() && columnNames[k] != column)
-                ++k;
-            if (k == columnNames.size()) fail("no column \"" + column + "\"");
-            e.columnNumbers.push_back(std::uint16_t(k));
+            const std::vector<std::uint16_t> matches = columnsNamed(columnNames, column);
+            if (matches.empty()) fail("no column \"" + column + "\"");
+            // Only possible without an exact match: Id in a table with both ID and id.
+            if (matches.size() > 1)
+                fail("column \"" + column + "\" could be \"" + columnNames[matches[0]] +
+                     "\" or \"" + columnNames[matches[1]] + "\"");
+            // Compared by position, so ID, id repeats a column just as ID, ID does.
+            const std::uint16_t position = matches.front();
+            if (std::find(e.columnNumbers.begin(), e.columnNumbers.end(), position) !=
+                e.columnNumbers.end())
+                fail("column \"" + column + "\" is in the key twice");
+            e.columnNumbers.push_back(position);
         }
         // No order flags means every key column is ascending.
         e.descending = descending.empty() ? std::vector<bool>(columns.size(), false) : descending;
